The link rule test covers too few kinds of folder owner. Its shared folders, the 2775 and the 1777 one, always belong to root, and its 0755 folder always belongs to the owner of the link. So nothing checks that a link or folder in a shared folder is accepted when it belongs to that folder's own owner, or that a private folder's contents are accepted when they belong to somebody else. Cover each of the three modes with the folder owned by root, by the link's owner and by an unrelated player, for the existing runners, link owners and places.

The test walks a table of runners, link owners, places and folder kinds, and for each combination it works out whether the link or folder should be trusted. The kind is a plain enum with three values, and `MakeKind` turns each value into a folder with a fixed mode and a fixed choice of owner. `GroupShared2775` and `Sticky1777` are always made for `Root`, while `Private0755` is always made for `linkOwner`. Mode and owner are therefore tied together, and that is what limits the coverage.

The gap shows in the `trusted` expression. It accepts a case when nobody but the folder's owner may write there, when the link belongs to root, or when it belongs to the runner. It has no term for the folder's owner. For the present folders this is correct, because the two shared kinds belong to root and the root term already covers their owner. It also means that the table cannot tell a program that accepts the folder owner's links from one that accepts only root's and the runner's.

The private kind has a similar blind spot. Its owner is always the link's owner, so a program that followed a link in a 0755 folder only when the two owners matched would pass every row. The rule as I understand it looks at who may write the folder first, and asks about the link's owner only when others can. A 0755 folder whose owner differs from the link's owner is the case that separates these two readings.

One way to close the gap is to add more enumerators to `Folder`, one for each new pairing of mode and owner. That leads to long names that encode two facts each, and the test would then have to compare against several enumerators to learn whether a folder is shared. I prefer to split the two facts. `FolderMode` keeps the three modes, `FolderOwner` says whose folder it is, and `Folder` becomes a small struct that holds one of each.

Keeping the name `Folder` for the pair has a practical benefit. `MakeKind` still takes a path, a `Folder` called `kind` and a `linkOwner`, so its signature does not change and code that merely passes a `Folder` along can stay as it is. The only places that need attention are those that look inside the kind: the trace text, `MakeKind` itself and the loop that computes the verdict.

The owner has to be resolved to a uid in two places, once when the folder is made and once when the expected verdict is computed. I put that in one function, `UidOf`, which takes the `FolderOwner` and the link owner's uid. If the two places resolved it separately, they could drift apart, and the table would then expect a verdict for a folder other than the one on disk.

The unrelated owner needs a uid that is neither root, nor the player, nor `Daemon`. I use 2 under the name `Bin`, next to `Daemon`, which is 1. The player is whatever `NobodyUid()` returns, and that is the user nobody, so the four are distinct on an ordinary system. `Bin` only ever owns folders. It neither runs Setup nor owns a link, so it adds no row to the runner or owner tables.

`MakeKind` also has to pick a group. The 2775 folder keeps the games group whoever owns it, since its sharing depends on that group. For the other two modes I use the choice the private kind already makes: group 0 for root and `NobodyGid()` for anyone else. With root as the owner, the sticky folder still gets owner 0 and group 0, so the two shared folders that the table makes today come out exactly as before.

Take the player as runner, `Daemon` as link owner and a 2775 folder. Today the only such folder is root's, so `othersMayWrite` is true, 1 equals neither 0 nor the player's uid, and the case counts as refused. With the new table that row remains, and two more stand beside it. In the folder owned by the link's owner, `UidOf` gives 1, the new term matches, and the victim's value must be read and the save must reach it. In the folder owned by `Bin`, `UidOf` gives 2, nothing matches, and the expected error is `WriteError::UntrustedLink`.

For the private mode, take root as runner and the player as link owner. Today the 0755 folder belongs to the player, and the case is trusted because `othersMayWrite` is false. The new rows put the player's link into a 0755 folder of root's and into one of `Bin`'s. `othersMayWrite` is still false for both, so both are expected to be followed although the folder's owner and the link's owner differ.

The totals at the end have to move with the table. There are now nine folders instead of three, so the number of cases goes from 2 * 3 * 6 * 3, which is 108, to 2 * 3 * 6 * 9, which is 324. Refusals can occur only in the shared modes, and there only when the folder is root's or `Bin`'s, which makes four of the nine folders. The player refuses one link owner in those four and root refuses two, each at six places, so the refused count is 24 + 48 = 72, where it is 36 today.

These literal totals are worth keeping alongside the computed verdict. If `UidOf` wrongly returned the link owner's uid for `Bin`'s folders, the folder on disk and the expectation would agree with each other and each row could pass. The refused count would then fall to 36 and the test would fail. The same holds if somebody drops an entry from the list of folders, because the case total is written out as well.

There is some repetition in the table. When root owns the link, the folder of the link's owner is also root's folder, so those rows run twice. I leave them in, because skipping them would need a condition in the loop and would make the totals harder to follow by hand. The price is three times as many child processes, each with one read and one save on a tiny file, which should be acceptable for a test of this kind.

The trace text needs the same split. The present wording for the shared folders says root in so many words, and that would be false for the new rows. The mode text now gives only the mode and, for 2775, the group games, and a second text says who owns the folder. A failing row then names runner, link owner, place, mode and folder owner, which is enough to rebuild the case by hand. The program under test does not change, and the new rows only state what its rule already promises: a refused link gives the default on reading and `UntrustedLink` on writing.

@@ -32,6 +32,7 @@
 constexpr std::string_view Victim = "[Qm]\r\nVideo=7\r\n[Own]\r\nKept=1\r\n";
 constexpr uid_t Root = 0;
 constexpr uid_t Daemon = 1; // another player
+constexpr uid_t Bin = 2;    // a third player, who owns folders but no link
 
 uid_t NobodyUid() { return Nobody().uid; }
 gid_t NobodyGid() { return Nobody().gid; }
@@ -59,7 +60,16 @@
 }
 
 enum class Position { Data, QmIni, InsideTarget };
-enum class Folder { GroupShared2775, Sticky1777, Private0755 };
+enum class FolderMode { GroupShared2775, Sticky1777, Private0755 };
+// Whose the folder is: root's, that of the owner of the link (or folder)
+// under test, or that of a player who is neither its owner nor the runner.
+enum class FolderOwner { Root, LinkOwner, ThirdPlayer };
+// The folder that holds the link or folder under test.
+struct Folder
+{
+    FolderMode mode;
+    FolderOwner owner;
+};
 // What the other user puts there: a link to the victim's file or folder, or
 // a folder of their own holding a link to the victim's file, named as given
 // or in other letters (DATA for data).
@@ -85,12 +95,33 @@
     return "";
 }
 
-const char* Name(Folder f)
-{
-    switch (f) {
-    case Folder::GroupShared2775: return "in a 2775 root:games folder";
-    case Folder::Sticky1777: return "in a 1777 root folder";
-    case Folder::Private0755: return "in a 0755 folder of the link's owner";
+// The user a folder belongs to when what it holds is `linkOwner`'s.
+uid_t UidOf(FolderOwner owner, uid_t linkOwner)
+{
+    switch (owner) {
+    case FolderOwner::Root: return Root;
+    case FolderOwner::LinkOwner: return linkOwner;
+    case FolderOwner::ThirdPlayer: return Bin;
+    }
+    return Root;
+}
+
+const char* Name(FolderOwner o)
+{
+    switch (o) {
+    case FolderOwner::Root: return "owned by root";
+    case FolderOwner::LinkOwner: return "owned by the link's owner";
+    case FolderOwner::ThirdPlayer: return "owned by a third player";
+    }
+    return "";
+}
+
+const char* Name(FolderMode m)
+{
+    switch (m) {
+    case FolderMode::GroupShared2775: return "in a 2775 folder of group games";
+    case FolderMode::Sticky1777: return "in a 1777 folder";
+    case FolderMode::Private0755: return "in a 0755 folder";
     }
     return "";
 }
@@ -121,11 +152,12 @@
     // The folder kind that holds the link under test.
     static void MakeKind(const fs::path& folder, Folder kind, uid_t linkOwner)
     {
-        switch (kind) {
-        case Folder::GroupShared2775: return MakeFolder(folder, Root, GamesGid(), 02775);
-        case Folder::Sticky1777: return MakeFolder(folder, Root, Root, 01777);
-        case Folder::Private0755:
-            return MakeFolder(folder, linkOwner, linkOwner == Root ? 0 : NobodyGid(), 0755);
+        const uid_t owner = UidOf(kind.owner, linkOwner);
+        const gid_t group = owner == Root ? 0 : NobodyGid();
+        switch (kind.mode) {
+        case FolderMode::GroupShared2775: return MakeFolder(folder, owner, GamesGid(), 02775);
+        case FolderMode::Sticky1777: return MakeFolder(folder, owner, group, 01777);
+        case FolderMode::Private0755: return MakeFolder(folder, owner, group, 0755);
         }
     }
 
@@ -198,6 +230,19 @@
         const char* name;
         uid_t uid;
     } runners[] = {{"run by the player", player}, {"run by root", Root}};
+    // Every mode with every owner: in a shared folder its owner's links are
+    // followed like root's, in a private one anybody's are.
+    const Folder folders[] = {
+        {FolderMode::GroupShared2775, FolderOwner::Root},
+        {FolderMode::GroupShared2775, FolderOwner::LinkOwner},
+        {FolderMode::GroupShared2775, FolderOwner::ThirdPlayer},
+        {FolderMode::Sticky1777, FolderOwner::Root},
+        {FolderMode::Sticky1777, FolderOwner::LinkOwner},
+        {FolderMode::Sticky1777, FolderOwner::ThirdPlayer},
+        {FolderMode::Private0755, FolderOwner::Root},
+        {FolderMode::Private0755, FolderOwner::LinkOwner},
+        {FolderMode::Private0755, FolderOwner::ThirdPlayer},
+    };
     const struct
     {
         Position position;
@@ -210,11 +255,13 @@
     for (const auto& runner : runners) {
         for (const auto& owner : owners) {
             for (const auto& place : places) {
-                for (const Folder kind : {Folder::GroupShared2775, Folder::Sticky1777, Folder::Private0755}) {
+                for (const Folder& kind : folders) {
                     SCOPED_TRACE(std::string(runner.name) + ", " + owner.name + " " + Name(place.planted)
-                                 + " at " + Name(place.position) + " " + Name(kind));
-                    const bool othersMayWrite = kind != Folder::Private0755;
-                    const bool trusted = !othersMayWrite || owner.uid == Root || owner.uid == runner.uid;
+                                 + " at " + Name(place.position) + " " + Name(kind.mode) + " "
+                                 + Name(kind.owner));
+                    const bool othersMayWrite = kind.mode != FolderMode::Private0755;
+                    const bool trusted = !othersMayWrite || owner.uid == Root || owner.uid == runner.uid
+                                         || owner.uid == UidOf(kind.owner, owner.uid);
                     const fs::path program = Build(place.position, place.planted, kind, owner.uid);
 
                     const int seen = RunAs(runner.uid, [&] { return ReadThenSave(program); });
@@ -235,10 +282,11 @@
     }
     // Both verdicts occur for every runner, so the table cannot pass by
     // following, or refusing, everything.
-    EXPECT_EQ(followed, 2 * 3 * 6 * 3 - refused);
+    EXPECT_EQ(followed, 2 * 3 * 6 * 9 - refused);
     // The player refuses another player's links and folders, root the
-    // player's too: in the two shared folder kinds, at each of the six places.
-    EXPECT_EQ(refused, 1 * 6 * 2 + 2 * 6 * 2);
+    // player's too: in the two shared modes when the folder is root's or a
+    // third player's (four of the nine folders), at each of the six places.
+    EXPECT_EQ(refused, 1 * 6 * 4 + 2 * 6 * 4);
 }
 
 // Links in folders only their owner can write are followed as the kernel
